In the skin layout picture, some control labels cannot be read. A label always goes directly above its control, so it is cut off when the control sits at the top of the editor or when the text runs past the right edge. Labels of small neighbouring controls cover each other, and a frame drawn later can cut through an earlier name. Labels should stay inside the editor area, give way to labels already placed where there is room, and lie on top of the frames. Labels that already fit should stay where they are.

The label is the part of this picture that tells a skin author what a frame stands for. The plain knob and the gain knob even share the colour 0xff5ee08a, and the comment beside them says that only the label tells the two apart. If a label is clipped or covered, the author can no longer tell which of the two kinds a green frame marks, so a readable label matters as much as the frame itself.

Today outlineSkinnableControls does everything in one recursive pass. For each visible control with a kind it draws the frame, then builds a label box that starts at the frame's left edge, 11 pixels above its top, as wide as the text plus 6 pixels. Then it fills the box, draws the text and moves on to the control's children. Nothing compares the box with the editor's bounds or with boxes drawn earlier.

Three problems follow from that. A control less than 11 pixels from the top gets a label that begins at a negative y, and the part above the picture is lost. A narrow control near the right edge can have a label wider than itself that runs off the side. And because frames and labels alternate in tree order, a later frame or label can land on an earlier name.

Take a dropdown at (20, 4) directly in the editor. Its label box now covers y from -7 to 4, so 7 of the 11 rows are cut away and the text is unreadable. With the box moved into the editor area it covers 0 to 11 instead. It then lies over the frame's top edge, but the box is filled with the same colour as the frame, so the outline still reads as one shape.

For the overlaps, I take two 16 by 16 checkboxes at (20, 40) and (40, 40), and assume for the example that their label is 50 pixels wide. Today both boxes cover y 29 to 40, one from x 20 to 70 and the other from x 40 to 90, so the second hides most of the first. I want the first to stay there and the second to go below its own control, at y 56 to 67.

To know which places are taken, the code has to place labels one at a time and remember them. To keep frames off the names, every frame has to be drawn before the first label. Both needs point to splitting the walk from the drawing. The recursion becomes collectSkinnableControls, which only gathers kinds and bounds, and outlineSkinnableControls keeps its signature and draws the gathered list in two loops. The list keeps the order of the walk, so a parent still comes before what it holds.

A smaller fix would be to clamp the box inside the present recursion. That would cure the clipped labels, but it would leave the covering untouched, since a recursive call knows nothing of boxes drawn elsewhere in the tree unless a list is passed through a function that other code calls. Changing that signature is not an option, because the tests call it with a graphics context, an editor and a parent. Shrinking the font or shortening the names would make the labels harder to match with the kinds, so I leave the text and its size alone.

The new placeLabel tries three positions in a fixed order: above the frame, below it, and inside it under the top edge. Each is first moved into the editor area with constrainedWithin and then checked against the boxes already placed. Below comes before inside because a label there normally leaves the control's own drawing uncovered. If all three are occupied, the label goes above, as it does now, but still within the area. In a very dense row some overlap can therefore remain, which I prefer to moving a name so far away that nobody can tell which frame it belongs to.

One case needs care. A visible control can lie wholly outside the editor, for example when it is parked off screen or scrolled out of a panel. Moving its label into the area would put a name at the edge of the picture with no frame near it. So when the frame does not intersect the area, placeLabel returns the plain position above the frame, exactly as the code computes it today. An empty rectangle does not intersect anything either, so a control of zero size keeps its present label position too.

For a control with free space above it and no earlier label in the way, the result is the same box as before. The knob at (10, 5) in a panel at (100, 50) from the existing comment is still outlined at (110, 55), and its label still covers y 44 to 55. One visible difference affects such labels as well: where a label and a frame cross, the label is now always on top, whichever control comes first in the tree. The header describes the name as standing above its control, and that remains the normal case.

The label height now appears in several calculations, so it becomes the constant labelHeight. The label width is still measured in the graphics context's current font, which createSkinLayoutImage sets before outlining, so the comment there stays true. The description at the top of the file speaks of a frame and label drawn together during the walk, and it has to describe the new order. The picture's size and the caption are not involved.

A test should pin down the dropdown near the top by sampling its colour in a row between the frame's top edge and y 11, where today there is no label fill. A second test should place two small checkboxes side by side and look for the label colour below the second one. A third should put a control wholly off the right side and check that no label colour appears at the edge. Sample points are best taken close to a label's left end, inside the 6 pixels of padding, so that the black text and the exact font width do not matter.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor without its skin into an image and marks the controls a skin can replace. After
  * the snapshot is taken, the live component tree is walked, each visible control is classified,
- * and a frame and label are drawn where it sits in the editor. The snapshot is made at scale 1 and
+ * and a frame is drawn where it sits in the editor. The labels follow once all frames are drawn,
+ * each above its control unless there is no room for it. The snapshot is made at scale 1 and
  * placed at the origin, so editor coordinates serve directly as picture coordinates.
  */
 #include "editor/instruments/SkinLayoutPicture.h"
@@ -10,6 +11,9 @@
 #include "ui/widgets/AutomationChanceRingSlider.h"
 #include "ui/widgets/IconButtons.h"
 #include "ui/widgets/KnobSliders.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,15 @@
 // Shares its colour with the plain knob; only the label tells the two apart.
 const SkinnableKind gainKnob { "gain knob", juce::Colour (0xff5ee08a) };
 const SkinnableKind knob { "knob", juce::Colour (0xff5ee08a) };
+
+constexpr float labelHeight = 11.0f;
+
+// A control to mark, with its frame in editor coordinates.
+struct MarkedControl
+{
+    SkinnableKind kind;
+    juce::Rectangle<float> frame;
+};
 
 std::optional<SkinnableKind> buttonKind (juce::Button& b)
 {
@@ -39,6 +52,25 @@
 {
     return dynamic_cast<ArcSlider*> (&s) != nullptr || dynamic_cast<VelocityRingSlider*> (&s) != nullptr
            || dynamic_cast<AutomationChanceRingSlider*> (&s) != nullptr;
+}
+
+// The first free place for a label of the given width: above the frame, below it, or inside it
+// under the top edge, each moved into area. When all are taken it goes above and overlaps.
+juce::Rectangle<float> placeLabel (juce::Rectangle<float> frame, float width, juce::Rectangle<float> area,
+                                   const std::vector<juce::Rectangle<float>>& taken)
+{
+    const juce::Rectangle<float> above (frame.getX(), frame.getY() - labelHeight, width, labelHeight);
+    // The label of a control outside the editor must not be pulled into view without its frame.
+    if (! area.intersects (frame))
+        return above;
+
+    for (const auto top : { above.getY(), frame.getBottom(), frame.getY() })
+    {
+        const auto box = above.withY (top).constrainedWithin (area);
+        if (std::none_of (taken.begin(), taken.end(), [&box] (const auto& other) { return other.intersects (box); }))
+            return box;
+    }
+    return above.constrainedWithin (area);
 }
 } // namespace
 
@@ -65,7 +97,10 @@
     return std::nullopt;
 }
 
-void outlineSkinnableControls (juce::Graphics& g, juce::Component& editor, juce::Component& parent)
+namespace
+{
+// Gathers the visible skinnable controls inside parent, each ahead of the controls it holds.
+void collectSkinnableControls (juce::Component& editor, juce::Component& parent, std::vector<MarkedControl>& marked)
 {
     for (auto* child : parent.getChildren())
     {
@@ -78,17 +113,37 @@
             // Without transforms, a knob at (10, 5) in a panel at (100, 50) is outlined at (110,
             // 55).
             const auto bounds = editor.getLocalArea (child->getParentComponent(), child->getBounds()).toFloat();
-            g.setColour (kind->colour);
-            g.drawRect (bounds, 1.5f);
-            // The label sits directly on the frame: for a top edge at 55 it covers 44 to 55, as
-            // wide as its text plus 6 pixels.
-            const juce::Rectangle<float> labelBox (bounds.getX(), bounds.getY() - 11.0f,
-                                                   g.getCurrentFont().getStringWidthFloat (kind->label) + 6.0f, 11.0f);
-            g.fillRect (labelBox);
-            g.setColour (juce::Colour (0xff000000));
-            g.drawText (kind->label, labelBox, juce::Justification::centred, true);
+            marked.push_back ({ *kind, bounds });
         }
-        outlineSkinnableControls (g, editor, *child);
+        collectSkinnableControls (editor, *child, marked);
+    }
+}
+} // namespace
+
+void outlineSkinnableControls (juce::Graphics& g, juce::Component& editor, juce::Component& parent)
+{
+    std::vector<MarkedControl> marked;
+    collectSkinnableControls (editor, parent, marked);
+
+    for (const auto& control : marked)
+    {
+        g.setColour (control.kind.colour);
+        g.drawRect (control.frame, 1.5f);
+    }
+
+    // Labels come after all frames, so that no frame cuts through a name. With room above, a label
+    // sits directly on its frame: for a top edge at 55 it covers 44 to 55.
+    const auto area = editor.getLocalBounds().toFloat();
+    std::vector<juce::Rectangle<float>> taken;
+    for (const auto& control : marked)
+    {
+        const auto width = g.getCurrentFont().getStringWidthFloat (control.kind.label) + 6.0f;
+        const auto labelBox = placeLabel (control.frame, width, area, taken);
+        taken.push_back (labelBox);
+        g.setColour (control.kind.colour);
+        g.fillRect (labelBox);
+        g.setColour (juce::Colour (0xff000000));
+        g.drawText (control.kind.label, labelBox, juce::Justification::centred, true);
     }
 }
 
